A window run that is asked for a screenshot at its end says nothing when that picture cannot be written. It quits normally and its result is a success, so a script waiting for the file finds out only when the file turns out to be missing. A headless run in the same situation prints an error and counts as failed. A window run should do likewise: name the screenshot that could not be written on stderr and report failure. The quit must still run, so that the player's progress is saved, and successful runs should end as they do today.

The two run loops end in almost the same way, but they treat the final picture differently. `RunHeadless` checks the result of `WritePng`, prints "could not write the screenshot" with the path, sets `status` to 1, then calls `scene.Quit()` and returns that status. `RunWindow` calls `window.SaveScreenshot` as a bare statement, calls `scene.Quit()` and returns a literal 0. `SaveScreenshot` is declared in `DisplayWindow` as returning bool, so the answer is available and simply dropped.

Take a window run whose `o.screenshot` is "/missing/shot.png", where the folder does not exist. `SaveScreenshot` should then return false, since the file cannot be created. Under the present lines nothing in `RunWindow` looks at that value, so the function prints no message of its own and returns 0. The same path in a headless run gives the message and 1. With the new behaviour the window run also prints "catcafe: could not write the screenshot /missing/shot.png" and returns 1. With a writable path both kinds of run return 0, as they do now.

The smallest fix would be to copy the check and the message from `RunHeadless` into `RunWindow`. I prefer not to, because two separate copies of this ending let one lack a check that the other has, as the window's one does now. Instead I put the decision in one function, `TakeLastScreenshot`, which returns 0 when no screenshot was asked for or when it was written, and prints the message and returns 1 otherwise. Both loops then take their status from it, and the message text has a single home.

That function has to know whether to draw through the window or through `WritePng`. The `captureScreen` callback in `main` already makes exactly this choice: the window when there is one, `WritePng` when there is not. I move that choice into `SavePicture`, which takes a `DisplayWindow` pointer that may be null, and let both `captureScreen` and `TakeLastScreenshot` call it. The callback reads `window` at the moment it is called, and it must keep doing so because the window may be created after the callback is set. Passing `window.get()` inside the lambda body preserves that, since the lambda captures by reference. Its results do not change.

Order matters at the end of a run. The picture is taken before `scene.Quit()` in both loops today, and I keep it that way so that the screenshot shows the last frame played and not whatever the quit leaves behind. A failed picture must not skip the quit either, because the quit is what stamps and saves the session. So I store the status in a local variable first, call `scene.Quit()` unconditionally, and only then return. The early return through `RefuseStart` inside the window loop is separate and takes no picture, so it is not affected.

One case deserves attention: a run that ends because the player closes the window. `PumpEvents` returns false then, and the picture is requested after that. If the implementation can no longer draw at that point, `SaveScreenshot` returns false and the run now reports a failure. I think that is right, since the requested file really is absent, but it is a visible difference from the 0 returned today. It is still worth checking that closing the window does not release what `SaveScreenshot` needs.

The value returned by `RunWindow` probably reaches the process's exit status after the check that all progress was kept, just as the headless value does. That step may replace it, for instance when the run was stopped by a signal, and I leave such precedence alone. The message on stderr is printed by then in any case, so the failed picture does not go unmentioned.

A test should start a short window run with a screenshot path in a folder that does not exist, and expect the message on stderr and a failing status, with the progress still saved. A second run with a writable path should succeed and leave the file in place. The window runs need a display or a virtual one. The headless counterparts of both cases are worth pinning too, because their ending now goes through the same function and must keep its message and its status of 1. A run without a screenshot should still return 0 from either loop.

@@ -260,6 +260,25 @@
   return display->RenderToPng(world, kShotWidth, kShotHeight, path, extras);
 }
 
+// A picture of the frame in a PNG file: drawn by the window when the run has one, else at the
+// reference canvas's size. False when it could not be written.
+bool SavePicture(const platform::DisplayWindow* window, const platform::World& world, const std::string& path,
+                 const platform::FrameExtras& extras) {
+  if (window) return window->SaveScreenshot(world, path, extras);
+  return WritePng(world, path, extras);
+}
+
+// The screenshot asked for at the end of a run, taken before the quit. Gives the run's status: 1 when
+// the picture could not be written (the reason a script finds no file), else 0. The caller quits the
+// scene either way, so a failed picture costs no progress.
+int TakeLastScreenshot(const game::AppOptions& o, const game::Session& session,
+                       const platform::AdvertService& adverts, const platform::DisplayWindow* window) {
+  if (o.screenshot.empty()) return 0;
+  if (SavePicture(window, session.engine.objects, o.screenshot, Extras(*session.scene, adverts))) return 0;
+  std::fprintf(stderr, "catcafe: could not write the screenshot %s\n", o.screenshot.c_str());
+  return 1;
+}
+
 int RunHeadless(const game::AppOptions& o, game::Session& session, const platform::AdvertService& adverts) {
   platform::Engine& engine = session.engine;
   game::GameScene& scene = *session.scene;
@@ -273,12 +292,7 @@
     if (session.StartRefused()) return RefuseStart(session);
     if (session.LoadingSceneShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int status = 0;
-  if (!o.screenshot.empty() &&
-      !WritePng(engine.objects, o.screenshot, Extras(scene, adverts))) {
-    std::fprintf(stderr, "catcafe: could not write the screenshot %s\n", o.screenshot.c_str());
-    status = 1;
-  }
+  const int status = TakeLastScreenshot(o, session, adverts, nullptr);
   scene.Quit();
   return status;
 }
@@ -307,9 +321,9 @@
     if (StopAsked(engine) || StopForLostProgress(session, true)) break;
     std::this_thread::sleep_until(last + std::chrono::duration<double>(engine.FrameInterval()));
   }
-  if (!o.screenshot.empty()) window.SaveScreenshot(engine.objects, o.screenshot, Extras(scene, adverts));
+  const int status = TakeLastScreenshot(o, session, adverts, &window);
   scene.Quit();
-  return 0;
+  return status;
 }
 
 // Every change of the run on disk (the store's and the save file's) before the status says how it went.
@@ -407,8 +421,7 @@
   };
   settings.captureScreen = [&](const std::string& path) {
     platform::FrameExtras extras = Extras(*running->scene, adverts);
-    if (window) return window->SaveScreenshot(running->engine.objects, path, extras);
-    return WritePng(running->engine.objects, path, extras);
+    return SavePicture(window.get(), running->engine.objects, path, extras);
   };
   settings.versionUrl = o.versionUrl;
   settings.couponCode = o.couponCode;
